Text conversion handles plain ASCII one character at a time, both when UTF-16 input is read as UTF-8 and when results are written back as UTF-16. Lower-casing a key does the same for its leading ASCII, although the check for whether a key needs lower-casing already looks at eight bytes at once. ASCII is the commonest case, so large inputs pay for this per character. Runs of ASCII in both UTF-16 directions, and the ASCII at the start of a key, should be handled in bulk. The output must stay byte for byte the same, whatever the machine's byte order.

Three conversions share one weakness: they treat ASCII as a series of separate characters. In the UTF-16 reader, a unit that is not a surrogate goes to AppendUtf8, which appends its bytes to decoded_. In AppendUtf16Le, each byte below 0x80 becomes its own unit call. In AppendLowerCase, the loop loads a byte, tests it against 0x80, tests it for a capital and stores it. None of this is wrong, but each character pays for a branch, and in the UTF-16 directions for at least one append as well.

NeedsLowerCase shows that a better way already fits this code. It copies eight bytes into a uint64_t, tests all the top bits against kHigh, and finds capitals with two additions. The key rule asks NeedsLowerCase first and then calls AppendLowerCase for keys that need it, so a key with a capital is checked by words and then converted by bytes. I want the conversions to use the same technique instead of leaving it in the check alone.

The constants and the arithmetic are local to NeedsLowerCase today. I don't want a second copy of 0x3F and 0x25 in another function, because the two could drift apart and then disagree about what a capital is. So I move the word load, the top-bit mask and the capital test into small helpers, and NeedsLowerCase uses them too. It keeps its order: a word holding a byte of 0x80 or more returns true before CapitalBits is evaluated, which matters because that function is defined for ASCII words.

For lower-casing, CapitalBits gives more than a yes or no. It leaves 0x80 in each byte that holds a capital and zero in the others. Shifted right by two, 0x80 becomes 0x20, which is exactly the distance from 'A' to 'a'. Adding the shifted word to the text therefore lower-cases all eight bytes at once. The largest sum is 'Z', 0x5A plus 0x20, which is 0x7A, so no byte carries into its neighbour.

Take the key "Report2024". Today the loop runs ten times and writes "report2024". With LowerAscii, the first word is "Report20". 'R' is 0x52; adding 0x3F gives 0x91, which has the top bit, and adding 0x25 gives 0x77, which does not, so it is marked and becomes 0x72, 'r'. 'e' is 0x65 and reaches 0x8A with 0x25, so it is left alone, and '2' reaches only 0x71 with 0x3F. The last two bytes, "24", go through the byte loop, and the result is again "report2024".

LowerAscii has to stop exactly where the present loop stops, because the code after it compares i with n and cuts out back to start + i. When a word contains a non-ASCII byte, the word loop breaks without writing it. The byte loop then handles any ASCII bytes before that position and stops on the non-ASCII byte itself. For "ABC" followed by 0xC3 0xA9 and more text, i is 3 in both versions, and the code point loop continues from the same place.

I leave that code point loop as it is. Past the first non-ASCII character the lower-case form can have a different length, so the output no longer lines up with the input, and the simple in-place write no longer applies. I also considered measuring the ASCII run first and lower-casing it afterwards, which would need only one kind of scan. That would read every key twice, though, and keys are the place where a single pass is worth keeping.

For UTF-16 input, a word holds four units. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask needs 0x80 at the low byte and 0xFF at the high byte. The high byte is the easy one to get wrong. U+4100 is stored as 0x00 0x41, and a test that looked at top bits alone would accept it as ASCII and write a zero byte. With 0xFF in the mask it is refused, and it still goes to AppendUtf8.

Byte order needs care here, unlike in the lower-case test. There each byte is treated alike, so the order of bytes in the word makes no difference. The UTF-16 mask distinguishes even bytes from odd ones, and a plain integer constant would be wrong on a big-endian machine. I build it with std::bit_cast from the eight bytes in text order, so it matches whatever memcpy produces. This needs the array and bit headers from the standard library.

In the decoding loop, the new branch follows the two surrogate tests, so a unit that reaches it is no surrogate. I enter it only when u itself is below 0x80, which means that text in other scripts pays one comparison per unit rather than a scan. A high surrogate carried over from earlier is probably settled before this chain, since the AppendUtf8 call here already depends on that. The run is at least one unit long because u belongs to it, so i += run - 1 cannot wrap, and the step of the loop supplies the last increment.

Consider the units 0x0041, 0x0062, 0x0063 and 0x00E9, which spell "Abcé". Today they cause four calls to AppendUtf8 and give 0x41 0x62 0x63 0xC3 0xA9. In the new form the first word is refused because 0xE9 has its top bit set, and the unit loop in AsciiUnitRun counts three. Their low bytes are copied, i moves to the fourth unit, and AppendUtf8 turns it into 0xC3 0xA9. The five output bytes are the same.

Writing UTF-16 is simpler. The callers pass an entity and a line ending, and both often consist of ASCII. I measure the run with AsciiRun and grow out by twice its length. std::string::resize fills the new space with zero bytes, which are precisely the high bytes of ASCII units, so only the even positions need writing. "OK" becomes 0x4F 0x00 0x4B 0x00, as it should. A line ending is a very short run and gains little, but it costs no more than a short scan and one resize.

The main cost is text where single ASCII characters alternate with others, such as spaces between accented letters. There each run has length one, and a word load is spent to discover that. I accept it, because the extra work is a few operations per run, while long runs save work on each character. I don't reach for vector instructions of a particular processor: plain 64-bit arithmetic is what NeedsLowerCase already uses, and it works everywhere without a second implementation.

Tests should concentrate on the boundaries. Lengths on both sides of eight bytes and of four units matter, with one non-ASCII character placed at each position in turn. The lower-case cases need '@', '[', '`' and '{' beside the letters, both inside a full word and in the tail. UTF-16 input needs U+0080, U+0100 and U+4100 within a group of four units. The appending functions also need an output string that already holds text, so that writing at an offset is pinned down. Comparing each result with a plain one-character-at-a-time conversion in the test covers all of this.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,61 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The top bit of each byte in a word: all clear in the text when its eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that are all clear in four UTF-16 little endian units when each of them is ASCII. Given
+// as bytes in text order, so that the word suits the machine's own byte order.
+constexpr uint64_t kNonAsciiUnits = std::bit_cast<uint64_t>(
+    std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+uint64_t LoadWord(const void* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Counts the ASCII bytes at the start of the `n` bytes at `s`.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && (LoadWord(s + i) & kHighBits) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 little endian: `n` and the result count units of two bytes.
+size_t AsciiUnitRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 4 && (LoadWord(s + 2 * i) & kNonAsciiUnits) == 0) i += 4;
+  while (i < n && s[2 * i] < 0x80 && s[2 * i + 1] == 0) ++i;
+  return i;
+}
+
+// Gives 0x80 in each byte of `x` that is in 'A'..'Z' and 0 in the others. `x` must be all ASCII:
+// b + 0x3F reaches 0x80 from 'A' on, b + 0x25 from '[' on, and no carry crosses bytes below 0x80.
+uint64_t CapitalBits(uint64_t x) {
+  return (x + 0x3F3F3F3F3F3F3F3Full) & ~(x + 0x2525252525252525ull) & kHighBits;
+}
+
+// Writes the ASCII bytes at the start of the `n` bytes at `s` to `dst` in lower case. Stops at the
+// first byte of 0x80 or more and returns how many were written.
+size_t LowerAscii(const unsigned char* s, size_t n, char* dst) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = LoadWord(s + i);
+    if (x & kHighBits) break;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    x += CapitalBits(x) >> 2;
+    std::memcpy(dst + i, &x, 8);
+  }
+  for (; i < n && s[i] < 0x80; ++i) {
+    // The unsigned difference is below 26 only for 'A'..'Z'. '@' wraps around to a large value and
+    // stays as it is.
+    dst[i] = static_cast<char>(s[i] + (static_cast<unsigned>(s[i] - 'A') < 26u ? 32 : 0));
+  }
+  return i;
 }
 
 // Keeps undecoded bytes in `raw_`. Refill turns every whole 16-bit unit there into `decoded_`, and
@@ -131,6 +188,15 @@
         high_surrogate_ = u;
       } else if (u >= 0xDC00 && u <= 0xDFFF) {
         decoded_.push_back('?');
+      } else if (u < 0x80) {
+        // `u` starts a run of ASCII, whose low bytes are copied together. The loop's own step then
+        // moves past the last unit of the run.
+        const size_t run = AsciiUnitRun(bytes + 2 * i, units - i);
+        const size_t at = decoded_.size();
+        decoded_.resize(at + run);
+        char* dst = decoded_.data() + at;
+        for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(bytes[2 * (i + k)]);
+        i += run - 1;
       } else {
         AppendUtf8(u, &decoded_);
       }
@@ -237,7 +303,13 @@
   };
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      unit(s[i++]);
+      // `resize` fills with zeros, the high bytes of ASCII units; only the low bytes are written.
+      const size_t run = AsciiRun(s + i, n - i);
+      const size_t at = out->size();
+      out->resize(at + 2 * run);
+      char* dst = out->data() + at;
+      for (size_t k = 0; k < run; ++k) dst[2 * k] = static_cast<char>(s[i + k]);
+      i += run;
       continue;
     }
     char32_t c;
@@ -261,21 +333,12 @@
 
 // Answers true for any byte of 0x80 or more, whether or not lower-casing would change it.
 bool NeedsLowerCase(std::string_view text) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   const char* p = text.data();
   size_t n = text.size();
-  // Eight bytes at a time: a byte of 0x80 or more, or one in 'A'..'Z'
-  // (b + 0x3F reaches 0x80 from 'A' on, b + 0x25 from '[' on; no carry
-  // crosses bytes below 0x80).
+  // Eight bytes at a time: a byte of 0x80 or more, or one in 'A'..'Z'.
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    if (x & kHigh) return true;
-    // For example, 'A' (0x41) + 0x3F = 0x80 while 0x41 + 0x25 = 0x66, so it counts; '[' (0x5B) +
-    // 0x25 = 0x80 clears it; '@' (0x40) + 0x3F = 0x7F never counts.
-    uint64_t from_a = x + 0x3F3F3F3F3F3F3F3Full;
-    uint64_t past_z = x + 0x2525252525252525ull;
-    if (from_a & ~past_z & kHigh) return true;
+    const uint64_t x = LoadWord(p);
+    if ((x & kHighBits) != 0 || CapitalBits(x) != 0) return true;
   }
   for (; n > 0; ++p, --n) {
     unsigned char b = static_cast<unsigned char>(*p);
@@ -292,16 +355,8 @@
   size_t n = text.size();
   size_t start = out->size();
   out->resize(start + n);
-  char* dst = out->data() + start;
-  size_t i = 0;
   // ASCII fast path: most keys never leave it.
-  for (; i < n; ++i) {
-    unsigned char b = s[i];
-    if (b >= 0x80) break;
-    // The unsigned difference is below 26 only for 'A'..'Z'. '@' wraps around to a large value and
-    // stays as it is.
-    dst[i] = static_cast<char>(b + (static_cast<unsigned>(b - 'A') < 26u ? 32 : 0));
-  }
+  size_t i = LowerAscii(s, n, out->data() + start);
   if (i == n) return;
   out->resize(start + i);
   while (i < n) {
